The last endless result is drawn with no limit on line length. A long speed name, a score of many digits or a wordy game string therefore runs past the right edge of the information window. Lines too long for the window should break inside it. The extra lines should take room above the text first, and be set a little closer together if that is not enough, so that they push the text towards the buttons as little as possible. A result that already fits must look exactly as it does now, and the stored result text must not change.

Draw hands the stored text to DrawStringWrapped at 420, 280 with a wrap width of 10000000, and the comment above the call says that line length alone never forces a break. The only breaks are therefore the ones already in the text. The information window is drawn at 395, 220, and nothing compares the text with the width of that picture.

The length of a line is not under this function's control. The text is built from the application's endless fields, and it contains a score, a speed name and game strings. A line that looks fine with a small score and a short speed name can grow with either of them, or with a longer wording in the string table. It then continues over the window's border and on towards the edge of the 640-pixel screen.

The first part of the fix is a real wrap width. The right limit is the right edge of the IMAGE_INFOWND picture, less a margin of 10 pixels, and the width is measured from the text's left edge at 420. The left margin is 25 pixels, and I deliberately do not repeat it on the right. A line that comes close to the border but stays inside it today should not be broken just for symmetry.

Draw already copes with IMAGE_INFOWND being null, so the width needs an answer for that case too. The buttons give a sensible one: Play starts at 517 and is 118 wide, so the row ends at 635. That is why the button positions become named constants shared by the constructor and the layout. Their values stay 394, 517, 440, 118 and 30.

Passing the narrower width alone would not be enough. Each additional break makes the text taller, and because the text is anchored at its top, all the growth goes downwards, towards the buttons at 440. I want the lower end of the text to stay where it is for as long as possible, so the text has to start higher by the height it gained. There are 60 pixels between the window's top at 220 and the text at 280. I use at most 30 of them, so that the first line keeps clear of the frame.

When 30 pixels do not cover the gained height, the lines move closer together. GetWrappedHeight and DrawStringWrapped both take a line spacing, so I can measure exactly what will be drawn. I get the font's own line height by subtracting the height of one line from the height of two, which avoids relying on Font members. The spacing then drops one pixel at a time, to no less than three quarters of that height. If even this is too little, the remainder still grows downwards, because lines packed more tightly would be hard to read.

The case I most want to protect is the result that fits. I measure the text once with the old unlimited width and once with the window's width. If the second height is not greater, no line was broken, and the layout keeps its defaults: width 10000000, y 280 and spacing -1. Draw then makes the same DrawStringWrapped call as now, so an ordinary result cannot shift by a pixel. A window picture too narrow to leave any width for text keeps the same defaults, since breaking at a zero or negative width makes no sense.

Take an example with a window picture 240 pixels wide, a font with a line height of 20, and a height that is simply lines times spacing. The wrap width is 395 + 240 - 10 - 420, which is 205. Suppose the text has five lines and one of them is 230 pixels wide. Today that line ends at x 650, beyond both the window and the screen. With the new layout it breaks once, the height goes from 100 to 120, and the text starts at 260 instead of 280. It still ends at 380.

If two of the five lines break, the height becomes 140, which is 40 more than before and over the 30-pixel limit. A spacing of 19 gives 133, still 33 too many, and a spacing of 18 gives 126, which is 26 too many and within the limit. The text starts at 254 and again ends at 380. If all five lines are only 180 pixels wide, both measured heights are 100 and the drawing is what it is today.

I considered putting the line breaks into the text itself, either in ResultText or when the screen is attached. ResultText is a public static function, and the campaign test searches its result for "Time: 03:45\n", while Text() hands out the stored copy. Both should keep saying what the result is, independent of a font or a picture. The layout therefore belongs to Draw, which has the Graphics and has just set FONT_BALOON on it. The measuring has to come after SetFont, because the heights depend on the font.

The cost is a few text measurements per draw, and most of them happen only when a line really breaks. Keeping the layout between draws would need a new member in the class, and a short text does not justify that. The measurements go through the widget's GetWrappedHeight rather than the one on Graphics, because it switches colour codes on in the same way as the widget's DrawStringWrapped. Otherwise the two could disagree about how wide a line is.

A test should pin down three things. With a short result, the drawn picture should equal the one from the plain call at 420, 280. With one overlong line made of several words, nothing should be drawn right of the window's text limit, and the lowest text row should stay where it was. In both cases Text() should still equal ResultText. A single word wider than the window depends on how the framework's wrapping treats such a word, which still has to be checked, so I would not assert anything about it.

@@ -1,8 +1,9 @@
 /*
  * Shows the last endless result and offers Play or Back. The result text is built from the
- * application's endless fields each time the screen is attached, and Draw only shows that stored
- * copy. Either button starts the application's shared slide. Update steps that slide, and when it
- * ends it brings the board forward after Play and releases the screen.
+ * application's endless fields each time the screen is attached. Draw shows that stored copy and
+ * breaks the lines that are too long for the information window; the copy itself stays as built.
+ * Either button starts the application's shared slide. Update steps that slide, and when it ends
+ * it brings the board forward after Play and releases the screen.
  */
 #include "game/screens/EndlessScreen.h"
 
@@ -25,6 +26,58 @@
 constexpr int kResultEnd = 68;
 constexpr int kFirstSpeedName = 50;
 constexpr int kSpeedNames = 5;
+
+// The two buttons, side by side under the information window.
+constexpr int kBackX = 394;
+constexpr int kPlayX = 517;
+constexpr int kButtonY = 440;
+constexpr int kButtonWidth = 118;
+constexpr int kButtonHeight = 30;
+
+// The information window and the result text in it.
+constexpr int kWindowX = 395;
+constexpr int kWindowY = 220;
+constexpr int kTextX = 420;
+constexpr int kTextY = 280;
+constexpr int kTextRightMargin = 10;
+constexpr int kMaxLift = 30;       // the text starts at most this far above kTextY
+constexpr int kNoWrap = 10000000;  // so large that line length alone never forces a break
+
+// How the result is drawn; the defaults are for a text whose lines all fit.
+struct ResultLayout {
+  int wrapWidth = kNoWrap;
+  int y = kTextY;
+  int lineSpacing = -1;  // the font's own
+};
+
+// From the text's left edge to the window's right one, less the margin. Without the window's
+// picture the row of buttons gives the right edge.
+int ResultWrapWidth() {
+  const int right = IMAGE_INFOWND ? kWindowX + IMAGE_INFOWND->width : kPlayX + kButtonWidth;
+  return right - kTextRightMargin - kTextX;
+}
+
+// Breaks lines that are too long for the window. The height this adds is taken from above the
+// text, so its lower end stays clear of the buttons; when kMaxLift is not enough for that, the
+// lines also move closer together, down to three quarters of their usual distance. Expects the
+// font to be set in g.
+ResultLayout LayOutResult(Widget& screen, Graphics* g, const std::string& text) {
+  ResultLayout layout;
+  const int wrapWidth = ResultWrapWidth();
+  if (wrapWidth <= 0) return layout;
+  const int unbroken = screen.GetWrappedHeight(g, kNoWrap, text);
+  int extra = screen.GetWrappedHeight(g, wrapWidth, text) - unbroken;
+  if (extra <= 0) return layout;
+
+  layout.wrapWidth = wrapWidth;
+  const int lineHeight = screen.GetWrappedHeight(g, kNoWrap, "X\nX") - screen.GetWrappedHeight(g, kNoWrap, "X");
+  for (int spacing = lineHeight - 1; extra > kMaxLift && spacing >= lineHeight * 3 / 4; --spacing) {
+    layout.lineSpacing = spacing;
+    extra = screen.GetWrappedHeight(g, wrapWidth, text, spacing) - unbroken;
+  }
+  layout.y -= std::clamp(extra, 0, kMaxLift);
+  return layout;
+}
 }  // namespace
 
 EndlessScreen::EndlessScreen(GameApp* app) : app_(app) {
@@ -33,8 +86,8 @@
   // Enter presses Play and Escape presses Back.
   play_->navDefault = true;
   back_->navCancel = true;
-  back_->Resize(394, 440, 118, 30);
-  play_->Resize(517, 440, 118, 30);
+  back_->Resize(kBackX, kButtonY, kButtonWidth, kButtonHeight);
+  play_->Resize(kPlayX, kButtonY, kButtonWidth, kButtonHeight);
 }
 
 EndlessScreen::~EndlessScreen() {
@@ -67,12 +120,13 @@
 
 void EndlessScreen::Draw(Graphics* g) {
   if (IMAGE_INFINITEBKG) g->DrawImage(IMAGE_INFINITEBKG, 0, 0);
-  if (IMAGE_INFOWND) g->DrawImage(IMAGE_INFOWND, 395, 220);
+  if (IMAGE_INFOWND) g->DrawImage(IMAGE_INFOWND, kWindowX, kWindowY);
   if (!FONT_BALOON) return;
   g->SetFont(FONT_BALOON);
   g->SetColor(Color(50, 40, 20));
-  // The wrap width is so large that line length alone never forces a break.
-  DrawStringWrapped(g, text_, 420, 280, 10000000, -1, JUSTIFY_LEFT);
+  // Measured with the font just set; a result that fits is drawn unbroken at its usual place.
+  const ResultLayout layout = LayOutResult(*this, g, text_);
+  DrawStringWrapped(g, text_, kTextX, layout.y, layout.wrapWidth, layout.lineSpacing, JUSTIFY_LEFT);
 }
 
 void EndlessScreen::OnButtonHoverStart(int) {
